The KDC transport tests repeat themselves and hide what each case is about. Each exchange spells out the same resolver, the expected addresses are glued together by hand, and the scripted KDC takes an optional false length that only one test uses. The silent-KDC test runs deadline and cancellation through one loop that branches on a flag at each step. Please make these tests shorter and more direct, with one place for each shared detail. Deadline and cancellation should be reported as separate tests. Every existing check must stay as strict as it is now.

I start with what these tests need to say. One sends a request past a closed port to a KDC that answers, one checks the text of a combined failure, one checks that a silent KDC is abandoned when the context ends, and one turns configured KDCs into host:port strings. The intent of each is simple, but the setup around it is repeated or carries choices that belong to another test.

The most common repetition is the call to `ExchangeWithKDCs`. All three exchanges pass `provider::SystemResolver()` as the last argument, although no test varies it, and in two of them that argument forces the call onto a second line. A small `Exchange` helper that takes the context, the KDCs and the request leaves only the arguments that differ between tests. I keep the context as a parameter, because the silent-KDC cases are entirely about which context is passed.

The second repetition is the address text. The failure test builds "127.0.0.1:" plus `std::to_string` of the port twice, while the configuration test calls `provider::HostPortText(kdc.host, kdc.port)` for the same form. `Local` already builds a `KDC` from a port, so a `HostPort` helper over a `KDC` serves both. `HostPortText` yields "host:port" and puts brackets only around an IPv6 address, so for 127.0.0.1 the expected string is the same as the one glued by hand. The failure test still spells out the rest of the message literally, which is the part it should pin down.

The scripted KDC is more awkward. `KDCAnswering` takes a reply body and an optional `claimed_length`, then works out the frame inside the lambda with `value_or`. Only the oversized-reply test passes the second argument. I prefer to hand the function the complete bytes to send: the ordinary case passes `Framed("the-reply")`, and the dishonest one passes `Framed("x", 0x7fffffff)`. The false length then stands in the test that needs it, and the function has a single job, which is to wait for a whole request and answer it.

For that I add an overload of `Framed` that takes only the body and uses the body's own size. The two-argument form stays, since a length that disagrees with the body is exactly what the oversized case requires. A default argument cannot do this, because it cannot refer to another parameter, and an optional parameter would only move the present awkwardness from one function to another. The overload also replaces the hand-counted 11 in the check on `kdc.Received()`.

Taking the ordinary case through both versions, the KDC receives "the-request" behind its four-byte length, so `unanswered` holds 15 bytes once everything has arrived. The present lambda decodes 11, finds that 15 is not less than 4 + 11, erases 15 bytes and returns `Framed("the-reply", 9)`, where 9 is the size of the reply. The new lambda computes a `frame` of 15, erases the same 15 bytes and returns the prepared `Framed("the-reply")`, which delegates to the two-argument form with 9. The client sees identical bytes.

In the oversized case, the present call `KDCAnswering("x", 0x7fffffff)` ends in `Framed("x", 0x7fffffff)`, and the new call passes that same value in directly. The claimed length is 2147483647 either way, so the expected text about a reply of 2147483647 bytes and the limit of 1048576 still applies. That part of the check stays as it is written.

While restructuring the lambda I compute the frame size once as a `std::size_t`. At present `4 + length` appears twice and is evaluated in 32 bits, so a claimed request length of 0xffffffff would wrap to 3, and the listener would answer after erasing three bytes. With a 64-bit `std::size_t` the sum does not wrap, and the listener would keep waiting instead. None of these tests sends such a request, so no result depends on it, but the single named value is both shorter and correct. A partial header or partial body still yields an empty string, which the listener takes as nothing to send yet.

The silent-KDC test has the most branching. A `cancel` flag selects the trace text, the kind of scope, whether a thread is started and which error is expected, so a reader has to run the body twice mentally to see two short scenarios. I considered a table of cases, but the cancelling thread exists in only one scenario and would have to become a callback in the table. Two tests are plainer: one uses `base::WithTimeout` with `kShortLimit` and expects `ErrDeadlineExceeded`, and the other uses `base::WithCancel` and expects `ErrCanceled`. A few lines of exchange and check appear in both, which I accept because no condition remains in either.

Declaration order matters in the cancellation test. The thread's lambda captures `silent` and `scope` by reference, so `canceller` has to be declared after both. Locals are destroyed in reverse order, and the `std::jthread` destructor joins, so the thread is finished before the scope or the listener goes. It still waits for one accepted connection before it cancels, up to ten seconds, so in the normal run the exchange has already reached the KDC when the context ends.

The visible consequence is in the test names. `ASilentKDCEndsWithTheContext` gives way to `ASilentKDCEndsWithTheDeadline` and `ASilentKDCEndsWithCancellation`, and a failure then names its scenario without `SCOPED_TRACE`. Any test filter that uses the old full name would have to follow, which probably concerns nobody but still has to be checked. The other test names stay.

What has to remain pinned down is everything checked today: the unframed reply, the exact framed request on the wire, the start of the combined error with the closed port's address, the refusal of the oversized reply, and the identity of the context error through `Is` rather than through its text. I keep the failure output as well, so the error message is still printed when one of these checks fails. The configuration test changes only in how it formats each `KDC`, so its expected lists need no adjustment.

@@ -29,71 +29,83 @@
   return out.append(body);
 }
 
+// The same with the length the body really has.
+std::string Framed(std::string_view body) {
+  return Framed(body, static_cast<std::uint32_t>(body.size()));
+}
+
 // A KDC of the test's own: each whole framed request it takes is answered
-// with the framed `reply`, or, with `claimed_length`, with a length of its
-// choosing before the bytes.
-RawListener::Responder KDCAnswering(std::string reply, std::optional<std::uint32_t> claimed_length = {}) {
-  return [reply, claimed_length](std::string& unanswered) -> std::string {
-    if (unanswered.size() < 4) return "";
-    std::uint32_t length = 0;
-    std::memcpy(&length, unanswered.data(), 4);
-    length = ntohl(length);
-    if (unanswered.size() < 4 + length) return "";
-    unanswered.erase(0, 4 + length);
-    return Framed(reply, claimed_length.value_or(static_cast<std::uint32_t>(reply.size())));
+// with `framed_reply` as it stands, so the length before the reply, true or
+// not, is the test's choice.
+RawListener::Responder KDCAnswering(std::string framed_reply) {
+  return [framed_reply](std::string& unanswered) -> std::string {
+    std::uint32_t net = 0;
+    if (unanswered.size() < sizeof net) return "";
+    std::memcpy(&net, unanswered.data(), sizeof net);
+    const std::size_t frame = sizeof net + ntohl(net);
+    if (unanswered.size() < frame) return "";
+    unanswered.erase(0, frame);
+    return framed_reply;
   };
 }
 
 KDC Local(int port) { return {"127.0.0.1", static_cast<std::uint16_t>(port)}; }
 
+// The KDC as the transport's errors name it.
+std::string HostPort(const KDC& kdc) { return provider::HostPortText(kdc.host, kdc.port); }
+
+base::Result<std::string> Exchange(const base::ContextPtr& ctx, const std::vector<KDC>& kdcs,
+                                   std::string_view request) {
+  return ExchangeWithKDCs(ctx, kdcs, request, provider::SystemResolver());
+}
+
 // The request goes out framed as RFC 4120 asks for TCP, and the reply comes
 // back without its frame; a KDC that refuses the connection is passed over.
 TEST(KDCTransportTest, AsksTheFirstKDCThatAnswers) {
-  RawListener kdc(KDCAnswering("the-reply"));
-  const int closed = FreeLoopbackPort();
-  auto reply = ExchangeWithKDCs(base::Background(), {Local(closed), Local(kdc.Port())}, "the-request",
-                                provider::SystemResolver());
+  RawListener kdc(KDCAnswering(Framed("the-reply")));
+  const KDC closed = Local(FreeLoopbackPort());
+  auto reply = Exchange(base::Background(), {closed, Local(kdc.Port())}, "the-request");
   ASSERT_TRUE(reply) << reply.error().Message();
   EXPECT_EQ(*reply, "the-reply");
-  EXPECT_EQ(kdc.Received(), Framed("the-request", 11));
+  EXPECT_EQ(kdc.Received(), Framed("the-request"));
 }
 
 // Every failing KDC is named with its reason; a reply longer than the limit
 // is not read.
 TEST(KDCTransportTest, FailuresNameEveryKDC) {
-  RawListener huge(KDCAnswering("x", 0x7fffffff));
-  const int closed = FreeLoopbackPort();
-  auto reply = ExchangeWithKDCs(base::Background(), {Local(closed), Local(huge.Port())}, "req",
-                                provider::SystemResolver());
+  RawListener huge(KDCAnswering(Framed("x", 0x7fffffff)));
+  const KDC closed = Local(FreeLoopbackPort());
+  auto reply = Exchange(base::Background(), {closed, Local(huge.Port())}, "req");
   ASSERT_FALSE(reply);
   const std::string text = reply.error().Message();
-  EXPECT_TRUE(text.starts_with("no KDC answered (127.0.0.1:" + std::to_string(closed) + ": ")) << text;
-  EXPECT_NE(text.find("127.0.0.1:" + std::to_string(huge.Port()) +
+  EXPECT_TRUE(text.starts_with("no KDC answered (" + HostPort(closed) + ": ")) << text;
+  EXPECT_NE(text.find(HostPort(Local(huge.Port())) +
                       ": a reply of 2147483647 bytes, more than the limit of 1048576)"),
             std::string::npos)
       << text;
 }
 
-// A KDC that never answers holds the exchange only until its context ends,
-// by its deadline or by cancellation, whichever the caller chose.
-TEST(KDCTransportTest, ASilentKDCEndsWithTheContext) {
-  for (bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "cancelled" : "deadline");
-    RawListener silent;
-    base::CancelScope scope =
-        cancel ? base::WithCancel(base::Background()) : base::WithTimeout(base::Background(), kShortLimit);
-    std::jthread canceller;
-    if (cancel) {
-      canceller = std::jthread([&] {
-        silent.WaitForConnections(1, std::chrono::seconds(10));
-        scope.Cancel()();
-      });
-    }
-    auto reply = ExchangeWithKDCs(scope.Ctx(), {Local(silent.Port())}, "req", provider::SystemResolver());
-    ASSERT_FALSE(reply);
-    EXPECT_TRUE(reply.error().Is(cancel ? base::ErrCanceled() : base::ErrDeadlineExceeded()))
-        << reply.error().Message();
-  }
+// A KDC that never answers holds the exchange only until its context ends:
+// here by its deadline, below by cancellation.
+TEST(KDCTransportTest, ASilentKDCEndsWithTheDeadline) {
+  RawListener silent;
+  const base::CancelScope scope = base::WithTimeout(base::Background(), kShortLimit);
+  auto reply = Exchange(scope.Ctx(), {Local(silent.Port())}, "req");
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().Is(base::ErrDeadlineExceeded())) << reply.error().Message();
+}
+
+TEST(KDCTransportTest, ASilentKDCEndsWithCancellation) {
+  RawListener silent;
+  const base::CancelScope scope = base::WithCancel(base::Background());
+  // Declared last: it is joined before what it uses goes.
+  const std::jthread canceller([&] {
+    silent.WaitForConnections(1, std::chrono::seconds(10));
+    scope.Cancel()();
+  });
+  auto reply = Exchange(scope.Ctx(), {Local(silent.Port())}, "req");
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().Is(base::ErrCanceled())) << reply.error().Message();
 }
 
 // The KDCs come from krb5.conf's [realms] entry; one this transport cannot
@@ -118,7 +130,7 @@
     ASSERT_TRUE(k) << k.error().Message();
     std::vector<std::string> got;
     for (const KDC& kdc : ConfiguredKDCs(k->get(), "CORP.EXAMPLE")) {
-      got.push_back(provider::HostPortText(kdc.host, kdc.port));
+      got.push_back(HostPort(kdc));
     }
     EXPECT_EQ(got, c.expected);
     EXPECT_TRUE(ConfiguredKDCs(k->get(), "OTHER.EXAMPLE").empty());
